The steps window benchmark spends much of its run outside the timed loops. Registration makes all four problems, and finding the two largest ones takes full solves even when the filter selects neither. Each call of a benchmark function then solves its problem again, although the library calls the function repeatedly to settle the iteration count.

Make only the problems that the selected benchmarks need, and do not solve a problem again while the engine still holds its solve. Benchmark names, counters and the timed work must stay the same.

The timed loops in this benchmark are not where it wastes time. The waste is in the set-up around them, which is untimed and so does not show in the results, but it sets how long a run takes. There are two separate causes, one at registration and one at the start of each benchmark function.

The first cause is the table returned by `Problems()`. It is a static vector initialised with finished `LpProblem` values, and `RegisterAll` walks it to register the benchmarks. The whole table is therefore built before any benchmark can run. For the 48 x 49 and 49 x 48 entries, building means calling `LargestProblem`, which runs `SolveWithEngine` on a candidate and returns it only if the outcome is an optimum. That is at least one solve of the largest size for each of the two entries, whatever filter was given.

The second cause is that `Fill` and `Open` both begin with `SolveWithEngine(lp)`. Google Benchmark normally calls a registered function several times with growing iteration counts until the measurement is long enough, and each call repeats the solve. For the 12-variable Klee-Minty cube that means 4,095 pivots again, only to reach a state that the engine already held. The opening comment says that each problem is solved once, which is not what happens.

Skipping the repeated solve is safe because of how the results are read. The loop in `Fill` already calls `steps.take_last_solve()` on every iteration after a single solve, so the benchmark already relies on one solve being readable many times. `take_last_solve` takes a copy of what the last solve left, and the exact results stay in place until the next solve. The window takes the solve through a method of the same name, so `Open` should leave the engine's state alone too. That is the one assumption I still want to check in the window's code.

So I let each `BenchProblem` carry a function that makes its problem, and an optional `lp` that stays empty until a benchmark needs it. A small function, `EnsureSolved`, remembers which entry the engine solved last. If it is the entry asked for, it returns at once. If not, it makes the problem on first use, or solves the stored one again. Both benchmark functions call it before their loops, so the solve stays untimed as it is now.

The making function has to leave the engine with the problem solved, not merely return it. `LargestProblem` already does that, because its last solve is of the candidate it returns, and solving that candidate once more would be wasted. I add a comment at that return, since `EnsureSolved` now depends on it. The cubes need a matching `KleeMintyProblem`, which builds the cube, solves it and returns it, so that all four entries follow the same rule.

I considered simply moving the solve into registration, but the engine has one program-wide state, so only the last problem would remain solved. Keeping a filled `TSolveSteps` for each problem would not help either: `take_last_solve` is part of what both benchmarks measure, and it reads the engine. Writing down the seeds that give an optimum would shorten the search, but it would leave the repeated solves and would tie the benchmark to numbers that somebody has to maintain.

The stored `lp` matters when the order of runs is not the registered one. The library can interleave repetitions at random, and then another problem may be solved between two calls for the same entry. The remembered pointer no longer matches in that case, so the problem is solved again, but from the stored copy and without repeating the search. In the registered order, fill and open of one problem follow each other, and a single solve of the returned problem serves both.

Registration has to change with this. It now passes a pointer to the entry instead of `p.lp`, because the library keeps the arguments by value and a copied entry would neither share the made problem nor compare equal by address. The pointers stay valid because the vector is static and its size does not change after initialisation. `Problems()` returns a non-const reference, since `EnsureSolved` fills in `lp`.

Take a run filtered to the two KleeMinty8 benchmarks, and suppose that the library calls each function three times. Under the present code the table costs at least two solves of the largest size, and the six calls cost six solves of the cube. With the new code the largest problems are not made at all, and the cube is solved once, on the first call of `Fill`. If only the list of benchmarks is asked for, the present code still pays for the table, while the new code solves nothing.

The benchmark has no assertions of its own, so the thing to compare before and after is its counters. A pass count is the number of recorded pivots plus one, so `passes` should read 4096 for the 12-variable cube and 256 for the 8-variable one, both in a full run and when a filter selects just one benchmark. A run with random interleaving and several repetitions is also worthwhile, because it is the case where a stale remembered entry would show up as the wrong pass count. The opening comment should also describe the new behaviour exactly, including the case where a problem is solved again.

@@ -9,13 +9,16 @@
 // The problems are the 12-variable Klee-Minty cube (4,095 pivots: the first and the last
 // tableau are shown), the 8-variable one (255 pivots, every tableau shown, the first few
 // built) and dense random problems of the largest size that fits (48 x 49 and 49 x 48).
-// Each is solved once, untimed; every iteration then fills or opens afresh.
+// Each is made and solved, untimed, when a selected benchmark first needs it, and solved
+// again only when the engine has solved another one since; every iteration then fills or
+// opens afresh.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +38,49 @@
                                         vars, RandomFamily::hidden_feasible_point, /*dense=*/true,
                                         /*nonnegative_costs=*/true});
     SolveWithEngine(lp);
+    // The engine still holds this solve: EnsureSolved relies on it.
     if (problem.outcome == TOutcome::optimum) return lp;
   }
 }
 
+// The Klee-Minty cube of n variables, left solved in the engine as LargestProblem leaves its.
+LpProblem KleeMintyProblem(int n) {
+  LpProblem lp = KleeMintyCube(n);
+  SolveWithEngine(lp);
+  return lp;
+}
+
 struct BenchProblem {
   const char* name;
-  LpProblem lp;
+  LpProblem (*make_solved)();  // makes the problem and leaves the engine with it solved
+  std::optional<LpProblem> lp = std::nullopt;  // made when a benchmark first needs it
 };
 
-const std::vector<BenchProblem>& Problems() {
-  static const std::vector<BenchProblem> problems = {{"KleeMinty12", KleeMintyCube(12)},
-                                                     {"KleeMinty8", KleeMintyCube(8)},
-                                                     {"Largest48x49", LargestProblem(48, 49)},
-                                                     {"Largest49x48", LargestProblem(49, 48)}};
+// The benchmarks hold pointers to the entries: the vector never changes its size.
+std::vector<BenchProblem>& Problems() {
+  static std::vector<BenchProblem> problems = {
+      {"KleeMinty12", [] { return KleeMintyProblem(12); }},
+      {"KleeMinty8", [] { return KleeMintyProblem(8); }},
+      {"Largest48x49", [] { return LargestProblem(48, 49); }},
+      {"Largest49x48", [] { return LargestProblem(49, 48); }}};
   return problems;
 }
 
-void Fill(benchmark::State& state, const LpProblem& lp) {
-  SolveWithEngine(lp);
+// Leaves the engine with `p` as its last solve. The library calls a benchmark several times
+// to settle its iteration count; a solve the engine still holds is not made again.
+void EnsureSolved(BenchProblem& p) {
+  static const BenchProblem* last_solved = nullptr;
+  if (last_solved == &p) return;
+  if (p.lp) {
+    SolveWithEngine(*p.lp);
+  } else {
+    p.lp = p.make_solved();
+  }
+  last_solved = &p;
+}
+
+void Fill(benchmark::State& state, BenchProblem* p) {
+  EnsureSolved(*p);
   TSolveSteps steps;
   for (auto _ : state) {
     steps.take_last_solve();
@@ -64,8 +91,8 @@
   state.counters["passes"] = static_cast<double>(steps.pass_count());
 }
 
-void Open(benchmark::State& state, const LpProblem& lp) {
-  SolveWithEngine(lp);
+void Open(benchmark::State& state, BenchProblem* p) {
+  EnsureSolved(*p);
   QWidget main_window;
   QAction picture_item(nullptr);
   TStepsWindow window(&main_window, &picture_item, [](const QWidget*) {});
@@ -82,10 +109,10 @@
 }
 
 void RegisterAll() {
-  for (const BenchProblem& p : Problems()) {
-    benchmark::RegisterBenchmark((std::string("StepsFill/") + p.name).c_str(), Fill, p.lp)
+  for (BenchProblem& p : Problems()) {
+    benchmark::RegisterBenchmark((std::string("StepsFill/") + p.name).c_str(), Fill, &p)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("StepsOpen/") + p.name).c_str(), Open, p.lp)
+    benchmark::RegisterBenchmark((std::string("StepsOpen/") + p.name).c_str(), Open, &p)
         ->Unit(benchmark::kMillisecond);
   }
 }
